The frame scheduler tests do not hold up when one of their steps goes wrong. If the busy-schedule test stops early, its second connection stays open and keeps the write lock on the data file. That test also waits out whatever lock wait the process happens to have, and it takes an empty status bar as its proof that the task was stored. Some ticks are run without checking that they ran. Make the test release the lock however it ends, bound the wait, check the stored task itself, and fail at the step that went wrong.

The busy-schedule test opens its second connection with a bare `sqlite3*` and takes the write lock with `BEGIN IMMEDIATE`. The handle is closed only by the `sqlite3_close` call further down. Between the two stand fatal checks, among them `ASSERT_TRUE(frame.tick())`, and a fatal gtest check returns from the test body. If that tick is skipped and returns false, neither the `COMMIT` nor the close is reached, so the connection stays open and the file stays locked while the fixture is torn down and later tests run. One failure can then probably cause others that have nothing to do with it.

The end of the lock is not verified either. The results of `COMMIT` and `sqlite3_close` are both thrown away. If the lock were not released, the first sign would be a wrong status bar text after the following tick, which points at the frame and not at the test's own connection.

There is also a trap in how the file is opened. `sqlite3_open` creates a database that does not exist. Suppose the path were wrong, for example because the data file had another name: the call returns `SQLITE_OK`, `BEGIN IMMEDIATE` succeeds on a new empty file, and the schedule is not locked at all. The test then fails later, on the missing error message. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone makes the same mistake return an error at once, and the status check names it.

I put the connection into a small class, `OtherWriter`, whose destructor closes it. Closing a connection with an open transaction rolls that transaction back, so the lock goes whichever way the test body is left. The obvious alternative is a `sqlite3_close` before each early return, but gtest's fatal checks hide those returns, so every later check would need the same care. A failed open may still leave a handle to close, and closing a null one does nothing, so the destructor needs no condition.

The ordinary path still ends the lock explicitly, through `release()`, because the second half of the test depends on it. It commits and closes, and returns the first result that is not `SQLITE_OK`. The test asserts on that value before it ticks again. The handle is set to null only when the close succeeded, so the destructor does not close it twice.

The second weakness is time. The store waits for another process's lock for as long as `store::lockWait()` says, which is 30 seconds unless `TARVELO_LOCK_WAIT_MS` names something else. The present lines set nothing, so with the default the first tick blocks for about that long before it reports `SQLITE_BUSY`. The run's environment probably shortens this, but a test that holds the lock on purpose should not depend on that.

`ShortLockWait` therefore sets the wait to 50 milliseconds and puts the former value back in its destructor. The setting belongs to the whole process, so leaving it short would change the tests that follow. I considered setting it in the fixture's constructor, but only this test meets a lock held by somebody else. The value matters little, because the lock is never released during the wait; a longer wait gives the same error, only later. In the test the guard is declared before the writer, so the writer is destroyed first.

The third weakness is what the test takes as proof. After the lock is gone it checks only that the status bar message is empty. A tick that found nothing to do would clear the message just as well, so a scheduler that dropped the task after a failed store would pass. The point of the second tick is that the work which could not be stored is stored now, and that has to be read from the table.

For this the fixture gets `storedTask()`, which reads the first record in record order and returns its values. The test keeps them as `before`, ahead of taking the lock. With the task dated 31 October 1996 at 11:00, the present lines see only the error text and then the empty text. The new lines also expect the values to equal `before` while the lock is held, and to differ from it after the successful tick. The scheduler claims an occurrence by stamping the task and moving it on in one transaction, so a failed claim leaves the record alone and a successful one changes it. This needs a task that repeats, because a finished "Once" task is deleted; the one set up here probably does.

I compare whole records and do not expect a particular next date. The calculation of that date belongs to the scheduler's own tests, and this one is about the frame and the failed store. Record order is the right order to read in, because a completed copy added by the claim comes after the original, so the first record is still the task the test added. Reading while the other connection holds its lock is safe, since `BEGIN IMMEDIATE` keeps out other writers, not readers. A read that fails is reported by the helper's own expectations.

The remaining places are three ticks whose result is ignored: the one after `settings.schedulerActive = 1`, and the two around the `elsewhere` presence. `frame.tick()` returns false when the tick was skipped. With the present lines, a skipped tick after reactivation leaves the caption at "Pellacorp Scheduler (Inactive)", and the failure reads as a wrong title. With `ASSERT_TRUE` the same run stops at the tick that did not happen. The label checks gain the same precision.

No existing expectation is dropped or loosened: the two status bar texts, the captions and the label's visibility are checked as they are today. What the tests should pin down in addition is that the failed tick leaves the stored task alone, that the later tick changes it, and that the lock really ends in between.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "data/data_files.h"
@@ -18,9 +21,53 @@
 #include "qt_environment.h"
 #include "platform/desktop/qt_frame_port.h"
 #include "platform/desktop/qt_message_box.h"
+#include "store/store.h"
 
 namespace tarvelo::test {
 namespace {
+
+// A second connection on a data file, holding its write lock until release() or the end of the
+// scope, so that a test stopped by a failed ASSERT lets the file go too.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& path) {
+        // Without SQLITE_OPEN_CREATE: a wrong path is an error, not a new file nobody else uses.
+        m_status = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        if (m_status == SQLITE_OK)
+            m_status = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    // Closing rolls back a transaction that is still open.
+    ~OtherWriter() { sqlite3_close(m_db); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // SQLITE_OK when the write lock was taken.
+    int status() const { return m_status; }
+    // Commits and closes; the first result that is not SQLITE_OK, if any.
+    int release() {
+        const int committed = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        const int closed = sqlite3_close(m_db);
+        if (closed == SQLITE_OK) m_db = nullptr;
+        return committed != SQLITE_OK ? committed : closed;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_status = SQLITE_OK;
+};
+
+// Makes the process-wide lock wait short for a scope: a lock held on purpose need not be waited for
+// as long as a person would wait.
+class ShortLockWait {
+public:
+    ShortLockWait() { store::setLockWait(std::chrono::milliseconds(50)); }
+    ~ShortLockWait() { store::setLockWait(m_before); }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+private:
+    const std::chrono::milliseconds m_before = store::lockWait();
+};
 
 // Members are built in declaration order: `warn` needs the fake box and halt, `files` needs
 // `warn`, the ports need `frame`, and the scheduler comes last because it takes the schedule
@@ -35,6 +82,17 @@
         // Emplaced here, once `files` exists, and held for the fixture's life, so the schedule
         // table stays in use across every tick.
         use.emplace(files, TableId::schedule);
+    }
+
+    // The values of the first task added to the schedule, as they are stored now.
+    std::vector<store::Value> storedTask() {
+        store::Table& table = files.table(TableId::schedule);
+        store::Row row;
+        const store::Status start = table.setToStart(store::kRecordOrder);
+        EXPECT_TRUE(start.ok()) << errorText(start);
+        const store::Status read = table.next(row);
+        EXPECT_TRUE(read.ok()) << errorText(read);
+        return row.values;
     }
 
     FakeMessageBox dataMessages;
@@ -69,7 +127,7 @@
 
     EXPECT_EQ(frame.windowTitle().toStdString(), "Pellacorp Scheduler (Inactive)");
     settings.schedulerActive = 1;
-    frame.tick();
+    ASSERT_TRUE(frame.tick());
     EXPECT_EQ(frame.windowTitle().toStdString(), "Tarvelo '96");
 }
 
@@ -87,22 +145,25 @@
     due.date = dateFromYmd(1996, 10, 31);
     due.time = timeFromHms(11, 0);
     ASSERT_TRUE(files.schedule().add(due).ok());
-    sqlite3* other = nullptr;
+    const std::vector<store::Value> before = storedTask();
+    const ShortLockWait shortWait;
     // A second connection on the same database file takes the write lock with BEGIN IMMEDIATE, so
     // the scheduler's store fails with SQLITE_BUSY, whose text and code appear in the message.
-    ASSERT_EQ(sqlite3_open((files.folder() + "/SM.KTB").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other(files.folder() + "/SM.KTB");
+    ASSERT_EQ(other.status(), SQLITE_OK);
 
     ASSERT_TRUE(frame.tick());
 
     EXPECT_EQ(frame.statusBar()->currentMessage().toStdString(),
               "The schedule could not be saved: database is locked (SQLITE_BUSY (5))");
+    EXPECT_EQ(storedTask(), before);
     // Once the other connection commits and closes, the lock is gone; the next tick stores its
     // work and clears the message.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(other.release(), SQLITE_OK);
     ASSERT_TRUE(frame.tick());
     EXPECT_EQ(frame.statusBar()->currentMessage().toStdString(), "");
+    // An empty status bar alone could also mean that the tick found nothing to do.
+    EXPECT_NE(storedTask(), before);
 }
 
 TEST_F(FrameSchedulerTest, WhileASchedulerWithoutAWindowRunsOnTheFolderTheStatusBarSaysSo) {
@@ -119,12 +180,12 @@
     std::optional<SchedulerPresence> elsewhere(std::in_place, files.folder());
     ASSERT_TRUE(elsewhere->announced());
     // The label follows the presence only on a tick, so each change is checked after one.
-    frame.tick();
+    ASSERT_TRUE(frame.tick());
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(qobject_cast<QLabel*>(note)->text().toStdString(), app::kRunsElsewhereText);
 
     elsewhere.reset();
-    frame.tick();
+    ASSERT_TRUE(frame.tick());
     EXPECT_FALSE(note->isVisible());
 }
 
